When no character is recognised in a name, the caller gets 0 and nothing else. Nobody investigating an odd export or a filter that misses a file can tell where the name went wrong, which bytes are there, or why they were rejected. It is also impossible to see whether names are being handled as UTF-8 or in another local encoding, or whether a piece passed for writing out really was a single character. Please provide diagnostics for these cases through Qt's logging rules. They must be silent by default, avoid printing whole names, and leave results unchanged.

In utf8Length, four different rejections end in the same `return 0`: a first byte that starts no sequence, too few bytes left in the name, a second byte outside `low` and `high`, and a later byte outside 0x80 to 0xbf. The search over pieces in characterLength also ends in a bare `return 0` when no piece encodes back to its own bytes. A caller learns that there is no character, which is all it needs to carry on. A person trying to understand a strange name learns nothing.

Two more facts stay hidden. localIsUtf8 computes its answer once into a static, and that answer decides how names are read, but it is never reported. On Windows it depends on the code page, so two machines can treat the same bytes differently. appendCharacterUtf8 expects a piece that characterLength accepted, but when names are UTF-8 it appends whatever it receives. A caller that cuts a piece wrongly would therefore produce bad output without any trace.

I use a Qt logging category, `changes.namebytes`, because the file already depends on QtCore and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a rule enables them. Warnings that are always on would be wrong here: a name with bad bytes is ordinary input for this code, not a program fault. Wildcard matching and the change export both call characterLength at a given offset, so one bad name can probably cause many messages.

The rejections go through one small helper, noCharacter, which writes the message and returns 0. Each failing condition stays where it is and only adds its reason. I could instead report once in characterLength after utf8Length returns, but by then the reason is gone and would have to be worked out a second time. An enum of reasons would carry it out, but it would add a type that serves nothing except the message.

Take the two-byte name 61 c3 with `at` equal to 1. The lead byte c3 asks for two bytes and only one is left, so the present code returns 0 silently. The new code also returns 0, and with the category enabled it writes "no character at offset 1 of 2 bytes (c3): fewer bytes left than the lead byte asks for". For the name ed a0 80 at offset 0, the second byte a0 lies above the limit 9f that applies after ed. The result is again 0, now with the bytes ed a0 80 and the reason that the second byte is not allowed after this lead byte.

The messages contain at most four bytes from the failing position, written in hex. Those bytes may not be text in any encoding, so passing them to the log as characters could garble it, and printing the whole name would reveal more than the diagnosis needs. The offset and the total size are enough to find the place in a name that one already has. When fewer than four bytes remain, `substr` shortens the piece by itself. The helper needs `at` to lie inside the name, which holds in utf8Length because the first byte has already been read there.

For appendCharacterUtf8 I ask characterLength whether the piece is exactly one character, and only when debug output is enabled. Looking for U+FFFD in the decoded text would be simpler, but some encodings can represent that character legitimately, so the check would raise false alarms. Asking characterLength tests the very condition that the function relies on. A piece holding 61 62 gives length 1 against size 2 and is reported, while the bytes are still appended as before. If the piece starts with no valid character, the message from characterLength comes first and explains why.

The cost with the category off is small. qCDebug tests whether the category is enabled before it evaluates its arguments, so no hex string is built. Rejected positions pay for that test and a call, and each appended character pays for one test. The encoding message sits inside the initialiser of the static, so it is written at most once per process, and only if the category is enabled by the time localIsUtf8 is first called. A message handler that called back into localIsUtf8 at that moment would re-enter the initialiser; that is improbable, but worth remembering.

A test should enable the category with setFilterRules, install a message handler, and pass one name for each of the four UTF-8 rejections, checking both the 0 and the reason. It should also check that a valid name yields no rejection message, that a two-character piece is reported yet still appended, and that nothing is written while the category has its default threshold. It should not count on the encoding message, since an earlier test in the same process may already have triggered the initialiser.

@@ -1,8 +1,30 @@
 #include "changes/NameBytes.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Off by default: bad bytes in a name are ordinary input, and one name may be looked at many times.
+// Turned on with the logging rule "changes.namebytes.debug=true".
+Q_LOGGING_CATEGORY(lcNameBytes, "changes.namebytes", QtInfoMsg)
+
+// The bytes of `name` from `at` on, as many as one character can take. In hex, since they may be
+// no text in any encoding.
+QByteArray hexAt(std::string_view name, std::size_t at)
+{
+    const std::string_view bytes = name.substr(at, 4);
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ');
+}
+
+// Reports why no character starts at `at`; returns the 0 that tells the caller so.
+std::size_t noCharacter(std::string_view name, std::size_t at, const char* why)
+{
+    qCDebug(lcNameBytes, "no character at offset %zu of %zu bytes (%s): %s", at, name.size(),
+            hexAt(name, at).constData(), why);
+    return 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 std::size_t utf8Length(std::string_view s, std::size_t at)
@@ -29,15 +51,15 @@
         else if (b0 == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return noCharacter(s, at, "not a UTF-8 lead byte");
     }
     if (s.size() - at < length)
-        return 0;
+        return noCharacter(s, at, "fewer bytes left than the lead byte asks for");
     if (byte(1) < low || byte(1) > high)
-        return 0;
+        return noCharacter(s, at, "second byte not allowed after this lead byte");
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xbf)
-            return 0;
+            return noCharacter(s, at, "third or fourth byte is not a continuation byte");
     }
     return length;
 }
@@ -46,7 +68,12 @@
 // is set to it.
 bool localIsUtf8()
 {
-    static const bool utf8 = QString::fromLocal8Bit("\xe4\xb8\xad\xc3\xa9") == QStringLiteral(u"中é");
+    static const bool utf8 = [] {
+        const bool same = QString::fromLocal8Bit("\xe4\xb8\xad\xc3\xa9") == QStringLiteral(u"中é");
+        qCDebug(lcNameBytes, "names are handled as %s",
+                same ? "UTF-8" : "text in a local encoding other than UTF-8");
+        return same;
+    }();
     return utf8;
 }
 
@@ -72,11 +99,16 @@
         if (!decoded.isEmpty() && std::string_view(again.constData(), std::size_t(again.size())) == piece)
             return length;
     }
-    return 0;
+    return noCharacter(name, at, "no piece of up to four bytes decodes and encodes back to itself");
 }
 
 void appendCharacterUtf8(std::string& out, std::string_view piece)
 {
+    // Checked only while someone is looking: it repeats work the caller has done.
+    if (lcNameBytes().isDebugEnabled() && characterLength(piece, 0) != piece.size()) {
+        qCDebug(lcNameBytes, "writing out %zu bytes that are not one character, starting with %s",
+                piece.size(), hexAt(piece, 0).constData());
+    }
     if (localIsUtf8() || (piece.size() == 1 && static_cast<unsigned char>(piece[0]) < 0x80)) {
         out += piece;
         return;
